The report preview tests leave parts of the print dialog unchecked. Nothing covers cancelling the dialog after opening it from the preview, accepting it when it is called directly, or calling it from another thread. The existing thread check for the preview also proves nothing, because it passes whichever thread built the window. Please cover these cases. A cancel from the preview should return false and leave no job. A direct accept should send one job with the report's title when the settings give none. Both windows should be shown to belong to the GUI thread.

The comment at the top of the file states what the tests cover. Closing the preview or cancelling the dialog leaves no job, printing from the preview sends one job with the settings' title, and a call from another thread opens the preview on the GUI thread. Compared with what the two functions promise, three routes through the print dialog are missing. They are a cancel that starts inside the preview, an accept on a direct call to VelReportPrintDialog, and a dialog call from a worker thread.

The thread test for the preview has a more serious problem. Its handler sets onGui from QThread::currentThread() == qApp->thread(), and its comment says that a preview built on the calling thread would fail the check. However, WhenModal runs its handler from a timer on the GUI thread. The comparison therefore describes the handler's own thread and holds wherever the window was created.

Take a preview that is constructed on the worker thread. Under the present line, currentThread() is still the GUI thread inside the handler, so onGui becomes true and the regression passes. If the handler compares AModal->thread() with qApp->thread() instead, the left side is the worker thread and onGui becomes false. For a correctly built preview both expressions give true, so the test keeps passing with the program as it stands. QObject::thread() is the right question to ask, because it returns the thread that owns the object.

Cancelling from the preview deserves its own test, because the preview has to turn the dialog's result into its own. A preview that counted any finished dialog as printed would return true to its caller although no job exists. The new handler opens the dialog through "Imprimir", rejects it, checks that Printed() is false, and then leaves through "Fechar". After that, VelReportShowPreview must return false, and TrabalhosNovos(before) must be an empty list.

That test needs two modal answers, one inside the other. The inner one is armed just before the click and lives in its own block, so it covers exactly the time in which the dialog runs. This relies on click() returning only after the dialog has closed, which is probably the case because the button most likely opens the dialog synchronously. If no dialog appeared, the inner answer would record a failure when it goes out of scope, so the test cannot pass by skipping the dialog.

I do not assert that the preview stays open after the cancel. That is probably how it behaves, but the declared contract covers only the return value and the printed state. Clicking "Fechar" works for the test in either case, and the checks stay on what a caller can depend on.

For the direct accept, the most useful input is a settings value with no job title. TVelPrintSettings documents an empty title as meaning the report's own. With the report titled "titulo-do-relatorio" and the settings {"recibos", 1, {}}, the call should return true and the stored job title should be "titulo-do-relatorio". I replace the title from twoRollPages with a plain ASCII one, so that the check is about which title is chosen and not about how the print server carries accented text.

The same test also checks the job's contents, which must be the lines PRIMEIRA and SEGUNDA in that order. I use NovoTrabalho to find the job, because it waits until the server has nothing pending and fails unless there is exactly one new job. It returns 0 in that failing case, so an ASSERT_NE on the id stops the test before it waits for a file that will not come. The handler calls accept() through a QDialog pointer, because done(Accepted) could bypass work that the print dialog does in its own accept().

The worker-thread test for the dialog follows the one for the preview and uses the corrected ownership check. I start printed at true and assign the call's result to it inside RunOnOtherThread. Only a call that ran and reported a cancel turns it false, so a single variable covers both facts. The job list is not checked again there, since the cancel tests already do that and this one is about threads.

I considered putting the accept and reject handlers into a shared helper. Each is only a cast check and one call, and the thread test also has to record onGui, so a helper would save little and would mean touching tests that are fine as they are. The opening comment does have to change, because it lists what the file covers and would otherwise leave out the new dialog cases. Since this is test code only, nothing changes for callers of the preview or the dialog.

@@ -2,8 +2,10 @@
  * Drives the modal preview and the print dialog through WhenModal, which answers each modal window
  * as it opens. Jobs go to a private print server whose one queue, "recibos", is its default. The
  * tests check page navigation and zoom, and that closing the preview or cancelling the dialog
- * returns false and leaves no job. Printing from the preview sends one job with the settings'
- * title. A call from another thread opens the preview on the GUI thread.
+ * returns false and leaves no job, also when the dialog was opened from the preview. Printing from
+ * the preview sends one job with the settings' title; the dialog called directly, with no title in
+ * the settings, sends one with the report's. A call from another thread opens either window on the
+ * GUI thread.
  */
 #include "VelReportPreview.h"
 
@@ -123,6 +125,28 @@
   EXPECT_EQ(PdfFile(FCups->BytesDoTrabalho(job)).Lines(), (QStringList{"PRIMEIRA", "SEGUNDA"}));
 }
 
+TEST_F(VelReportPreviewTest, CancellingThePrintDialogFromThePreviewPrintsNothing) {
+  const TVelPreparedReport prepared = twoRollPages();
+  TVelPrintSettings settings{QStringLiteral("recibos"), 1, QStringLiteral("nao-imprime")};
+  const QStringList before = FCups->Trabalhos();
+  const auto answer = WhenModal([&](QWidget* AModal) {
+    auto* preview = qobject_cast<TVelReportPreview*>(AModal);
+    ASSERT_NE(preview, nullptr);
+    {
+      // Armed only while the click runs the print dialog.
+      const auto cancel = WhenModal([](QWidget* ADialog) {
+        ASSERT_NE(qobject_cast<QPrintDialog*>(ADialog), nullptr);
+        static_cast<QDialog*>(ADialog)->reject();
+      });
+      button(preview, QStringLiteral("Imprimir"))->click();
+    }
+    EXPECT_FALSE(preview->Printed());
+    button(preview, QStringLiteral("Fechar"))->click();
+  });
+  EXPECT_FALSE(VelReportShowPreview(prepared, settings));
+  EXPECT_EQ(FCups->TrabalhosNovos(before), QStringList());
+}
+
 TEST_F(VelReportPreviewTest, CancelledPrintDialogPrintsNothing) {
   const TVelPreparedReport prepared = twoRollPages();
   TVelPrintSettings settings{QStringLiteral("recibos"), 1, {}};
@@ -136,14 +160,31 @@
   EXPECT_EQ(FCups->TrabalhosNovos(before), QStringList());
 }
 
+TEST_F(VelReportPreviewTest, AcceptedPrintDialogPrintsOneJobWithTheReportTitle) {
+  TVelPreparedReport prepared = twoRollPages();
+  prepared.Title = QStringLiteral("titulo-do-relatorio");
+  // Without a job title in the settings, the job takes the report's.
+  TVelPrintSettings settings{QStringLiteral("recibos"), 1, {}};
+  const QStringList before = FCups->Trabalhos();
+  const auto answer = WhenModal([](QWidget* ADialog) {
+    ASSERT_NE(qobject_cast<QPrintDialog*>(ADialog), nullptr);
+    static_cast<QDialog*>(ADialog)->accept();
+  });
+  EXPECT_TRUE(VelReportPrintDialog(prepared, settings));
+  const int job = FCups->NovoTrabalho(before);
+  ASSERT_NE(job, 0);
+  EXPECT_EQ(FCups->TituloDoTrabalho(job), QByteArray("titulo-do-relatorio"));
+  EXPECT_EQ(PdfFile(FCups->BytesDoTrabalho(job)).Lines(), (QStringList{"PRIMEIRA", "SEGUNDA"}));
+}
+
 TEST_F(VelReportPreviewTest, OpensOnTheGuiThreadWhenCalledFromAnother) {
   const TVelPreparedReport prepared = twoRollPages();
   TVelPrintSettings settings;
   bool onGui = false;
   const auto answer = WhenModal([&](QWidget* AModal) {
-    // Records which thread opened the modal, so a preview built on the calling thread would fail
-    // the check.
-    onGui = QThread::currentThread() == qApp->thread();
+    // This answer always runs on the GUI thread, so the window is asked for its own thread: a
+    // preview built on the calling thread would fail the check.
+    onGui = AModal->thread() == qApp->thread();
     static_cast<QDialog*>(AModal)->reject();
   });
   // The GUI thread keeps running its events while the caller waits.
@@ -156,4 +197,20 @@
   EXPECT_TRUE(onGui);
 }
 
+TEST_F(VelReportPreviewTest, PrintDialogOpensOnTheGuiThreadWhenCalledFromAnother) {
+  const TVelPreparedReport prepared = twoRollPages();
+  TVelPrintSettings settings{QStringLiteral("recibos"), 1, {}};
+  bool onGui = false;
+  const auto answer = WhenModal([&](QWidget* ADialog) {
+    ASSERT_NE(qobject_cast<QPrintDialog*>(ADialog), nullptr);
+    onGui = ADialog->thread() == qApp->thread();
+    static_cast<QDialog*>(ADialog)->reject();
+  });
+  // Starts true, so that only a call that ran and was cancelled makes it false.
+  bool printed = true;
+  RunOnOtherThread([&] { printed = VelReportPrintDialog(prepared, settings); });
+  EXPECT_FALSE(printed);
+  EXPECT_TRUE(onGui);
+}
+
 } // namespace
